tvcrypto_sha512_hash_verify reads the stored hash and salt only as base64. Command-line digest tools usually print SHA-512 in hexadecimal, so an administrator who puts such a value in the configuration gets a refusal even with the right password, and has to convert it by hand first. Please let verification take the hash and the salt in hexadecimal as well, in upper or lower case, each independently of the other and with the same tolerance for white space as base64. Stored base64 values must verify as they do today, and newly generated digests stay in base64.

The verify function turns two stored texts back into bytes and then hashes the password with the salt. Both texts go through tv_str_base64_to_buf, into a 64-byte buffer for the hash and a 16-byte buffer for the salt. After each call it checks that the decoded length fills the buffer. Base64 is therefore the one encoding it understands, although the comparison itself only needs the bytes.

A SHA-512 value in hexadecimal has 128 characters. Hexadecimal digits are all valid base64 characters too, so the decoder reads the text as 96 bytes. That does not fit into want, and the documented result for a buffer that is too small is EBUFFER. A salt in hexadecimal has 32 characters, which base64 reads as 24 bytes, again too many for a 16-byte buffer.

The gateway's password check discards the result of tvcrypto_sha512_hash_verify and probably looks only at the match value. With a hexadecimal hash in the configuration, *match stays 0, so the correct password looks like a wrong one. An administrator then has little to go on, because the stored value is a perfectly good digest in the other common notation. Accepting that notation is more useful than explaining the refusal.

The two encodings can be told apart without a prefix or a setting. The text counts as hexadecimal only if, apart from white space, it consists of exactly twice as many hexadecimal digits as the buffer has bytes. Read as base64, the same characters would give one and a half times the buffer size, so they can never have been a usable base64 value. Recognising the form therefore cannot change the meaning of a stored pair that verifies today.

A new parameter for the encoding would be the explicit alternative, but it would change the signature that the gateway calls, and the gateway would then need a way to know the encoding as well. Using length alone is also too weak. A base64 hash of 88 characters wrapped with 40 white-space characters has a total length of 128, yet it must still go to the base64 decoder. Checking the characters as well settles that case.

The platform library already has tv_str_base16_to_buf, and I considered calling it. Its contract gives EINVAL for a bad character and makes no exception for white space, whereas the base64 decoder skips TAB, LF, CR and space. A hash read from a file with a trailing newline would then work in base64 and fail in hexadecimal. A short local loop that skips the same four characters treats both encodings alike.

The loop takes its digit values from a small function, hex_digit, which accepts a to f in either case. The library also exports a lookup table, but its leading underscore suggests an internal detail, and its declaration does not say that both cases are covered. Digest tools commonly print lower case while the library's own encoder writes upper case, so I want both spelled out here.

hex_to_exact returns false at the first character that is neither white space nor a hexadecimal digit, when there is a digit too many, and when the text ends with too few. It may have written some bytes to out by then. That is harmless, because decode_stored then passes the same buffer to the base64 decoder, and a 0 from decode_stored still requires that decoder to report exactly size bytes.

decode_stored also takes over the length check that the verify function now repeats for the hash and the salt. The reason for it stays the same: a shorter text would leave the end of the buffer unset, and the digest or the comparison would read it. The base64 decoder's error is passed on unchanged, and a wrong decoded length still gives EINVAL. The hash is still decoded first, so when both texts are bad, the error belongs to the hash as it does now.

Take the salt bytes 00 to 0f. In base64 they are AAECAwQFBgcICQoLDA0ODw==, with 24 characters, and in hexadecimal 000102030405060708090a0b0c0d0e0f, with 32. At present the first text decodes to 16 bytes and is accepted, while the second gives EBUFFER once the hash has been decoded. In the new code, the first text fails the hexadecimal test at w, the first character outside that alphabet, and goes to the base64 decoder as before. The second yields the same 16 bytes through hex_to_exact.

Now take the 128-digit hash of a password and that salt. Today the first decoding call returns EBUFFER, the salt is never looked at, and *match is 0. Afterwards the 128 digits fill all 64 bytes of want, the digest is computed, and *match becomes 1 for the right password. For a wrong password the result is 0 and *match stays 0, exactly as for a base64 pair. If one digit is missing, the hexadecimal reading fails and the base64 decoder has the last word, so the pair is still refused.

The digest covers the password followed by the decoded salt bytes, not by the salt's text. Someone who produces a pair with a command-line tool has to feed it the raw 16 bytes after the password, and hashing the printed salt gives a different value. This is easy to get wrong once hexadecimal is accepted, so the comment above the verify function should say it. The existing minimum of 23 characters for the salt needs no change, since a hexadecimal salt has at least 32.

The output format should stay base64. The header promises texts of 24 and 88 characters, and callers size their buffers by those numbers, so writing hexadecimal would break them. The comments that describe a stored password as two base64 texts do become incomplete, so the overview and the description of the input have to name both notations. The header's wording about the decoded hash and decoded salt remains true.

Tests should generate a pair, re-encode its bytes in hexadecimal, and check that it matches in lower case, in upper case and with a trailing newline. Mixed pairs belong there too, with a hexadecimal hash beside a base64 salt and the reverse. A wrong password must give 0 with no match. A hash of 127 or 129 digits and one with a letter outside the alphabet must give a nonzero result. A base64 hash wrapped to a total of 128 characters should still verify, because that pins the choice between the decoders.

@@ -4,7 +4,8 @@
  * wrappers that seal and open every protected packet, AES-CTR and CFB-C,
  * random bytes, secure zeroing and file checksums.
  * Threads: all re-entrant; a cipher context is used by one thread at a time.
- * Input: passwords from users, digests and salts from the configuration,
+ * Input: passwords from users, digests and salts from the configuration (in
+ * base64 or hexadecimal),
  * packets from peers (through the GCM wrappers), files (checksums).
  */
 #include "tvcrypto.h"
@@ -26,8 +27,9 @@
 #include <openssl/rand.h>
 
 // Turns OpenSSL's results into plain error numbers, with an optional error text from the digest
-// and salt functions. A password is kept as two base64 texts, which the generate function makes
-// and the verify function decodes again; both hash through tv_digest_hash. The AES wrappers create
+// and salt functions. A password is kept as two texts, a hash and a salt. The generate function
+// makes both in base64; the verify function takes each of them in base64 or in hexadecimal. Both
+// functions hash through tv_digest_hash. The AES wrappers create
 // no context: the caller brings one that already holds cipher and key, and a call adds the IV, or
 // for CFB-C the IV and a running mask. The checksum code picks its digest from
 // tvcrypto_hash_methods by type number.
@@ -58,6 +60,8 @@
 constexpr uint8_t CFBC_MASK_STEP = 0x9E;
 
 constexpr size_t SHA512_BYTES = 64;
+// A stored hash in hexadecimal has 128 digits, a stored salt 32.
+constexpr size_t HEX_DIGITS_PER_BYTE = 2;
 constexpr size_t CSUM_CHUNK = 65536;
 // Equals 80 chunks of 65,536 bytes. Checksum mode 4 reads at most 80 chunks, so a file up to this
 // size is still read whole.
@@ -71,6 +75,49 @@
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   return (uint32_t)tv.tv_usec;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads text as hexadecimal and returns true when it holds the digits for exactly size bytes and
+// nothing else but white space. The white space skipped is the same as in the base64 decoder. After
+// a false result out may hold some decoded bytes, which mean nothing.
+bool hex_to_exact(const char* text, size_t len, uint8_t* out, size_t size) {
+  const size_t need = size * HEX_DIGITS_PER_BYTE;
+  size_t digits = 0;
+  int high = 0;
+  for (size_t i = 0; i < len; ++i) {
+    char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    int v = hex_digit(c);
+    if (v < 0 || digits == need) return false;
+    if (digits % HEX_DIGITS_PER_BYTE == 0)
+      high = v;
+    else
+      out[digits / HEX_DIGITS_PER_BYTE] = (uint8_t)(high << 4 | v);
+    ++digits;
+  }
+  return digits == need;
+}
+
+// Decodes a stored hash or salt, which must give exactly size bytes. Hexadecimal is tried first and
+// cannot be mistaken for base64: as base64, the same digits would stand for one and a half times
+// size bytes and would not fit. Any other text goes to the base64 decoder, whose error is passed
+// on.
+int decode_stored(const char* text, size_t len, uint8_t* out, size_t size) {
+  if (hex_to_exact(text, len, out, size)) return 0;
+  size_t n = 0;
+  int rc = tv_str_base64_to_buf(text, len, out, size, &n);
+  if (rc != 0) return rc;
+  // A shorter text would leave the end of out unset, and the digest or the comparison would read
+  // it.
+  return n == size ? 0 : EINVAL;
 }
 
 // CFB with a running mask. The register is encrypted and XORed with the mask to give the
@@ -173,6 +220,9 @@
 // Decodes the stored hash and salt, repeats the digest and compares. A wrong password is not an
 // error: the result is 0 and *match stays 0, so callers have to test both. A nonzero result means
 // unusable arguments or a failed digest.
+// The hash and the salt may each be base64 or hexadecimal, independently of each other. The digest
+// covers the decoded salt bytes, not the salt's text; a pair made with another tool has to follow
+// that.
 int tvcrypto_sha512_hash_verify(const void* password, size_t password_len, const char* hash_text,
                                 size_t hash_len, const char* salt_text, size_t salt_len, int* match,
                                 const char** errtext) {
@@ -185,15 +235,8 @@
   if (salt_len < 23 || tv_str_is_blank(salt_text)) return EINVAL;
 
   uint8_t want[SHA512_BYTES], salt[TVCRYPTO_SALT_BYTES], got[SHA512_BYTES];
-  size_t n = 0;
-  int rc = tv_str_base64_to_buf(hash_text, hash_len, want, sizeof want, &n);
-  // The decoded length must be exactly 64 bytes. A shorter text would leave the end of want unset,
-  // and the comparison would read it.
-  if (rc == 0 && n != sizeof want) rc = EINVAL;
-  if (rc == 0) {
-    rc = tv_str_base64_to_buf(salt_text, salt_len, salt, sizeof salt, &n);
-    if (rc == 0 && n != sizeof salt) rc = EINVAL;
-  }
+  int rc = decode_stored(hash_text, hash_len, want, sizeof want);
+  if (rc == 0) rc = decode_stored(salt_text, salt_len, salt, sizeof salt);
   if (rc == 0) rc = tv_digest_hash(password, password_len, salt, sizeof salt, EVP_sha512(), got, errtext);
   /* Constant time: the comparison must not tell how many bytes matched. */
   if (rc == 0 && CRYPTO_memcmp(got, want, sizeof got) == 0) *match = 1;
